The upload flow test states that a second run of the same folder posts nothing again, but it only looks at the task's end status. Check that a repeated folder sends no further articles, in sequential and pipelined mode, and leaves the finished NZB folder unchanged, because a silent repost would go unnoticed.

The comment above the second `run_task` call promises that nothing is posted again, yet the only check is that the task ends as `TaskStatus::DUPLICATE`. That status is what the queue reports, not what the server receives. If the processor posted the volumes first and marked the task as a duplicate afterwards, the check would still hold.

The existing test reads its articles back from a real news server, which gives it no simple count of what was posted. `FakeNntpServer` does count: `article_count()` gives the articles received, and `commands_starting("POST")` gives the POST commands, including any that never led to an article. I therefore put the count into a test of its own against the fake server and loop over both modes, since the two modes probably reach the duplicate check through different stage bodies. In the existing test I compare the `nzb` folder before and after the second run. This needs no server support, and `tree` already returns names and contents together.

Suppose the first run posts 5 articles with 5 POST commands. A faulty second run that posts them again and then reports `DUPLICATE` passes today. With the new checks both counts read 10 against the remembered 5, and the test fails. Likewise, an NZB that is rewritten or joined by a second file makes the two `tree` maps differ, whereas today neither is looked at after the second run.

The counts are taken only after `run_task` returns `COMPLETED`, when every article of the first upload should have been answered, so a late article should not disturb the comparison. I also assert that the first count is above zero, because two equal zeros would prove nothing. The source is a small folder with one file, which keeps the packing short. The processor needs no change, and the existing `DUPLICATE` check stays.

@@ -301,8 +301,11 @@
     ASSERT_EQ(ex.exit_code, 0) << ex.output;
     EXPECT_EQ(tree(x / "Show"), tree(src));
 
-    // A second run of the same folder is a duplicate: nothing is posted again.
+    // A second run of the same folder is a duplicate: nothing is posted again (UploadFlowDuplicate
+    // counts the articles), and the finished NZB stays as it is, with no other beside it.
+    const auto nzbs = tree(flow.data_dir / "nzb");
     EXPECT_EQ(flow.run_task(src), TaskStatus::DUPLICATE);
+    EXPECT_EQ(tree(flow.data_dir / "nzb"), nzbs);
     flow.processor->stop();
 }
 
@@ -444,6 +447,24 @@
     EXPECT_THAT(log, ::testing::HasSubstr("Upload: connected to 127.0.0.1:"));
     EXPECT_GT(server.article_count(), 0u);
     flow.processor->stop();
+}
+
+// The second run of an uploaded folder ends as a duplicate without a single POST to the server.
+TEST(UploadFlowDuplicate, SecondRunPostsNothing) {
+    for (const std::string mode : {"sequential", "pipelined"}) {
+        SCOPED_TRACE(mode);
+        test::FakeNntpServer server;
+        Flow flow(mode, server.host(), server.port());
+        const fs::path src = flow.root / "in" / "Twice";
+        write_file(src / "one.bin", random_bytes(300'000, 12));
+        ASSERT_EQ(flow.run_task(src), TaskStatus::COMPLETED) << flow.queue->get_task(flow.last_id)->error_message();
+        const size_t articles = server.article_count(), posts = server.commands_starting("POST");
+        ASSERT_GT(articles, 0u);
+        EXPECT_EQ(flow.run_task(src), TaskStatus::DUPLICATE);
+        EXPECT_EQ(server.article_count(), articles);
+        EXPECT_EQ(server.commands_starting("POST"), posts);
+        flow.processor->stop();
+    }
 }
 
 // The program quits while an upload posts (a signal or a confirmed quit stop the processor the
